The table printed by `InputMap::Describe` says which inputs work an axis but nothing about how the axis is tuned. An axis whose dead zone, mouse drag range, sensitivity, gravity or snap differs from the standard `AxisBinding` values reads exactly like an untuned one, so nobody can see from the table why it feels different. Show such values in the axis row, and only when the axis has an input that they affect. Rows of axes that keep the standard tuning must read exactly as they do today, because `--help` prints this table.

`DescribeAxis` builds an axis row from up to three parts: the key pairs, the mouse drag and the pad. The only property it reports beyond the bound inputs is `invertPadAxis`, which appends " (inverted)" to the stick's name. The comment above the function says outright that tuning values are not shown. But `AxisBinding` carries five of them: `deadZone`, `sensitivity`, `gravity`, `snap` and `mouseDragRange`. Two axes with the same inputs and very different handling therefore produce the same text, and the table is no help to somebody comparing them.

Printing all five values in each row would be the simplest solution, but it would make the table noisy and change the text that `--help` prints through `InputMap::Defaults().Describe()`. Two tests read that text as well. I prefer to report a value only when it differs from what a fresh `AxisBinding` holds. The row then tells the reader what is special about this axis, and an axis with standard tuning keeps its present row.

For the comparison I use a value-initialised `AxisBinding` rather than repeating 0.19, 3, 3, true and 150 in this code. The header stays the single source of those numbers, so if someone later changes a default there, the table follows without another change here. The object is local to `DescribeAxis`, which avoids any question about static initialisation order. Building one small struct per row costs nothing that matters for a help text.

Where a value appears should tell the reader what it affects. The dead zone concerns only the stick, so it belongs in the parentheses after the stick's name, together with "inverted". The drag range concerns only the mouse drag and follows the drag's "x" or "y" in the same form. Sensitivity, gravity and snap are different, because the header says that they ease both keys and pad buttons. Attaching them to the key pairs would be misleading for an axis that also has pad buttons, so they form one last part of their own, after the pad.

A value for an input that isn't bound has no effect, and showing it would suggest otherwise. The dead zone and the range are covered by the existing checks on `padAxis` and `mouseDrag`, since their notes are gathered inside those branches. The easing needs its own check: if both key lists and both pad button lists are empty, it yields an empty string, and `DescribeAxis` then adds no part. That keeps the existing rule that a missing source leaves no empty part behind.

Take an axis with `Key::A` against `Key::D` and a `sensitivity` of 5. Today its description is "a/d", the same as with the standard 3. With the new behaviour it becomes "a/d; sensitivity 5". An inverted `PadAxis::LeftX` with a `deadZone` of 0.3 reads "pad leftx (inverted)" today and will read "pad leftx (inverted, dead zone 0.3)". With the standard 0.19 it still reads "pad leftx (inverted)", because "inverted" is then the only note.

The number format needs some care. `std::to_string` would print 0.3 as "0.300000", which looks poor in a table, so I format with "%g" through `std::snprintf`, and that needs `<cstdio>`. It prints six significant digits, which also hides the rounding error of a `float`. The price is that a value differing from the default only beyond those digits is reported with the default's own number. I accept that, as nobody tunes a stick that finely.

A test should pin down each of the five values on an axis with a matching input, including `snap` set to false, which reads "no snap". It should also check that a changed `sensitivity` on an axis with only a stick adds nothing, and that an inverted stick with the standard dead zone keeps its old text. The default set probably leaves all five values alone, so the tests that read its table should keep passing, but I still have to check that against `Defaults`.

@@ -8,6 +8,7 @@
 #include "engine/input/InputMap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace engine {
@@ -84,26 +85,61 @@
     }
 }
 
-// Lists keys, then the mouse drag, then the pad, joined by "; ". Sources that aren't bound leave
-// no empty part behind. Tuning values such as the dead zone and sensitivity are not shown.
+// "%g" drops trailing zeros: 0.3 reads "0.3" and 5 reads "5".
+std::string Setting(const char* label, float value) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", static_cast<double>(value));
+    return std::string(label) + " " + number;
+}
+
+// Remarks on the source they follow, as in " (inverted, dead zone 0.3)"; empty without remarks.
+std::string Notes(const std::vector<std::string>& notes) {
+    return notes.empty() ? "" : " (" + Join(notes, ", ") + ")";
+}
+
+// The easing values that differ from `standard`. Keys and pad buttons share them; an axis with
+// neither isn't eased, so its values are left out.
+std::string Easing(const AxisBinding& a, const AxisBinding& standard) {
+    if (a.negativeKeys.empty() && a.positiveKeys.empty() && a.padNegative.empty() &&
+        a.padPositive.empty())
+        return "";
+    std::vector<std::string> settings;
+    if (a.sensitivity != standard.sensitivity)
+        settings.push_back(Setting("sensitivity", a.sensitivity));
+    if (a.gravity != standard.gravity) settings.push_back(Setting("gravity", a.gravity));
+    if (a.snap != standard.snap) settings.push_back(a.snap ? "snap" : "no snap");
+    return Join(settings, ", ");
+}
+
+// Lists keys, then the mouse drag, then the pad, then the easing, joined by "; ". Sources that
+// aren't bound leave no empty part behind. Tuning values are shown only where they differ from
+// those of a fresh AxisBinding and the axis has a source that they affect.
 std::string DescribeAxis(const AxisBinding& a) {
+    const AxisBinding standard{};
     std::vector<std::string> parts;
     if (!a.negativeKeys.empty() || !a.positiveKeys.empty())
         parts.push_back(Pairs(KeyNames(a.negativeKeys), KeyNames(a.positiveKeys)));
     if (a.mouseDrag != MouseDrag::None) {
+        std::vector<std::string> notes;
+        if (a.mouseDragRange != standard.mouseDragRange)
+            notes.push_back(Setting("range", a.mouseDragRange));
         parts.push_back(std::string(MouseButtonName(a.mouseDragButton)) + "-button mouse drag " +
-                        (a.mouseDrag == MouseDrag::X ? "x" : "y"));
+                        (a.mouseDrag == MouseDrag::X ? "x" : "y") + Notes(notes));
     }
     // Stick and pad buttons are gathered first so that the word "pad" appears once in front of
     // both, as in "pad leftx, dpleft/dpright".
     std::vector<std::string> pad;
     if (a.padAxis != PadAxis::None) {
-        pad.push_back(std::string(PadAxisName(static_cast<int>(a.padAxis))) +
-                      (a.invertPadAxis ? " (inverted)" : ""));
+        std::vector<std::string> notes;
+        if (a.invertPadAxis) notes.push_back("inverted");
+        if (a.deadZone != standard.deadZone) notes.push_back(Setting("dead zone", a.deadZone));
+        pad.push_back(PadAxisName(static_cast<int>(a.padAxis)) + Notes(notes));
     }
     if (!a.padNegative.empty() || !a.padPositive.empty())
         pad.push_back(Pairs(PadNames(a.padNegative), PadNames(a.padPositive)));
     if (!pad.empty()) parts.push_back("pad " + Join(pad, ", "));
+    const std::string easing = Easing(a, standard);
+    if (!easing.empty()) parts.push_back(easing);
     return Join(parts, "; ");
 }
 
